Looking up a remembered token repeats itself: the counting and the observer call are written separately for hit and miss, and the found entry is reached through the index at each use. State each once, with unchanged results, so hit and miss reporting cannot drift apart.

Verify calls Find and then compares the text of the token it gets with xml. If they match, it increments _hits, calls TellLookUp with true and returns the token. Otherwise it increments _misses and calls TellLookUp with false. The two sequences differ only in the counter and the flag, so a change to the reporting has to be made twice. In Find, one condition covers both a digest that is not in the index and an entry outside its validity window, and found->second is written out four times.

In Verify, I want to work out the outcome once, as a boolean, and let it select the counter, the flag for the observer and the early return. A helper function for the reporting would also remove the repetition, but it would need the counter, the observer and the flag passed in, which is more machinery than two statements deserve. In Find, I return early for an unknown digest and then give the list iterator a name. The validity test, the splice and the returned token can all use that name.

The order of the checks in Find matters: found->second must not be read when found is _index.end(), so the early return has to come first. Splicing within the same list keeps the iterator valid, so reading the token through it afterwards is safe. In Verify, the counter still goes up before the observer is told, and both happen before CreateSamlToken can throw, so a refused token still counts as a miss.

Take an entry with startUs 1000 and endUs 2000. At now 1000, Find returns its token, and at now 2000 it returns null, under both the present and the new conditions. If Find returns a token whose text differs from xml, Verify reports one miss and no hit, as it does today. A test should pin down both window bounds, and that each call raises exactly one counter and makes the matching observer call.

@@ -65,13 +65,12 @@
     const Digest digest = MakeKey(xml);
     Trust trust;
     Token known = Find(digest, trust);
-    if (known != nullptr && known->ToXml() == xml) {
-        ++_hits;
-        TellLookUp(_options.observer, "TokenVerifier", true);
+    const bool isHit = known != nullptr && known->ToXml() == xml;
+    ++(isHit ? _hits : _misses);
+    TellLookUp(_options.observer, "TokenVerifier", isHit);
+    if (isHit) {
         return known;
     }
-    ++_misses;
-    TellLookUp(_options.observer, "TokenVerifier", false);
     Entry entry = MakeEntry(digest, CreateSamlToken(xml, *trust, _options.clockToleranceSec));
     return Keep(std::move(entry), trust);
 }
@@ -86,11 +85,15 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     trust = _trust;
     const auto found = _index.find(digest);
-    if (found == _index.end() || now < found->second->startUs || found->second->endUs <= now) {
+    if (found == _index.end()) {
         return nullptr;
     }
-    _entries.splice(_entries.begin(), _entries, found->second);
-    return found->second->token;
+    const Entries::iterator entry = found->second;
+    if (now < entry->startUs || entry->endUs <= now) {
+        return nullptr;
+    }
+    _entries.splice(_entries.begin(), _entries, entry);
+    return entry->token;
 }
 
 TokenVerifierImpl::Entry TokenVerifierImpl::MakeEntry(
